A sequence should behave like a single tween, and today it does not. If a step's action kills the sequence, the sequence keeps playing and can complete twice. Its elapsed time stays at zero, its OnStep action never runs, and a speed-based step adds its speed to the duration. A nested sequence loses the time left over when it ends. Killing a sequence leaves its unplayed steps reading as active, and KillAll misses steps on the target once a sequence owns them. Fix these so that callers can stop, time and follow a sequence reliably.

The sequence branch in Advance is a separate path that returns before the code an ordinary tween goes through. The ordinary path adds to elapsed_, runs onStep_, checks dead_ after outside code has run, and then completes. The sequence path only walks its steps and completes. Most of the faults come from that split, so I want both paths to meet in one shared ending.

The worst fault is the missing dead_ check. Take a sequence of two steps where the first step's completion action calls Kill(true) on the sequence. Kill finishes the second step, sets dead_ and runs onComplete_. Control then returns to the loop in Advance, which steps past both dead steps and runs onComplete_ again. With a plain Kill() in the same place, the second step still gets advanced in that call, although its sequence has been stopped. Checking dead_ right after each step's Advance cures both cases: onComplete_ runs once in the first and not at all in the second.

Kill has the same hole in its own loop. With complete set, it calls Kill(true) on each remaining step, and each of those calls may run a completion action. If such an action kills the sequence again, dead_ is still false, so the inner call finishes everything and completes, and then the outer call completes a second time. Setting dead_ before the loop would also prevent this, but then an action could not tell the outer loop to stop with a plain Kill(). I prefer to leave dead_ false during the loop and return as soon as a step's action has set it.

I also let that loop move seqIndex_ itself instead of a local index. A nested call then starts at the step being finished, which is already dead and returns at once, and goes on to the rest. The outer call finds dead_ set and leaves. Steps still finish in order, so a MoveBy after a Move still reads its start from where the Move ended.

A plain Kill() on a sequence only sets the sequence's own flag. Its remaining steps will never be advanced by it again, yet isActive() on a step reference still returns true. The same happens when the sequence's target is gone. I will have the non-completing path kill the steps from seqIndex_ onward, and have Advance call Kill() when the target is gone instead of setting the flag directly. No step actions run on this path, because the steps are killed without completion, so it cannot re-enter. For a tween without steps the loop is empty and the result is the same as now.

Next is elapsed time. The sequence branch never touches elapsed_, so elapsed() stays at zero for its whole run. That also breaks nesting, because the outer loop works out leftover time as step.elapsed_ minus step.duration_. Suppose an inner sequence holds one 0.5 s interval that has reached 0.45, and it is given 0.1. The interval ends at 0.55, but the inner sequence reports 0 minus 0.5, max turns that into 0, and 0.05 s is lost. The next outer step therefore starts late.

The new branch adds dt to elapsed_ on every advance. When the last step ends, it sets elapsed_ to duration_ plus the time left over. In the example that is 0.5 plus 0.05, so the outer sequence hands 0.05 s to its next step. Simply keeping the accumulated sum would go wrong when a step was killed early, since the sum then falls short of duration_ and would hide the leftover. Setting it at the end makes a finished sequence read the way a finished ordinary tween does.

A speed-based step has no length in seconds until it begins, because duration_ holds its speed until then. Sequence() adds that number as if it were seconds. A 0.5 s interval followed by a speed-based move at 100 units per second gives a duration of 100.5. Measuring the distance while the sequence is being built is tempting, but an earlier step may move the object first, so the answer could be wrong.

So I count such a step's length as zero at first and add the real one when it begins. If the move covers 300 units, the sequence reports 0.5 at first and 3.5 once the move starts. In Advance I compare the step's known length before and after the call and add the difference. For a step with a fixed length the difference is zero, so plain sequences keep their duration. A nested sequence that learns the length of its own speed-based step passes the growth on in the same way. Setting begun_ in the sequence branch means a nested sequence someone marked as speed-based is counted once it starts.

With both paths setting a running flag, the existing onStep_ call, the dead_ check after it and the completion code serve sequences too. OnStep on a sequence then runs on each advance once its own delay is over, including the last one before completion, just as it does for an ordinary tween. For ordinary tweens the order is unchanged: apply, then onStep_, then the dead_ check, then completion. If a step's action kills the sequence, I return before onStep_, because a stopped sequence has no progress to report.

KillAll compares targets only for the tweens held in running_, but steps leave that list once a sequence owns them. If a sequence without a target moves an object, KillAll on that object leaves the move playing, even though the function promises to kill every tween on the target. Game code calls it on popup panels and rows, probably expecting everything on them to stop. I will make it look inside sequences, nested ones included.

When the sequence itself is bound to the target, killing it covers its steps. Otherwise only the matching steps are killed, and the rest of the sequence carries on: it may animate other objects, and its completion action belongs to whoever built it. The walk is recursive, so I use a generic lambda that takes itself as a parameter, which needs nothing new in the class declaration. The outer loop keeps going by index and holding its own reference, since completion actions may still add tweens.

I considered handing a killed step's whole frame of time to the next step. The current code passes on none of it, and max deliberately gives zero there. Nothing in this problem depends on that, so I leave the timing around killed steps as it is.

Tests should count completions when a step's action calls Kill(true) on its sequence, both during normal playback and while the sequence is being completed by Kill(true). They should check that a plain Kill() from an action keeps the next step from starting. They should also pin the 0.05 s handed on by a nested sequence, the 0.5 then 3.5 duration, and elapsed() and OnStep advancing together. Last, they should check that a killed sequence's steps read as inactive, and that KillAll stops one object's step while another object's step in the same sequence still plays.

@@ -3,7 +3,9 @@
  * with closures that read the start, apply eased progress and measure the distance, and keeps it
  * in running_. Update advances every tween there that is not a step of a sequence, and a sequence
  * advances its own steps in turn. Start values are read when a tween begins, not when it is made,
- * so setters chained after the factory call still take effect.
+ * so setters chained after the factory call still take effect. Seen from outside a sequence is one
+ * tween: it has a length and an elapsed time, runs its step action on each advance, completes once,
+ * and takes its unplayed steps with it when it is killed.
  */
 #include "engine/scene/tween.h"
 
@@ -93,28 +95,40 @@
 
 void Tween::Kill(bool complete) {
     if (dead_) return;
-    if (complete && !targetGone()) {
-        if (!sequence_.empty()) {
-            // Steps already played are left alone. The rest finish in order, so each reads its
-            // start from where the one before it ended.
-            for (std::size_t i = seqIndex_; i < sequence_.size(); ++i) sequence_[i]->Kill(true);
-        } else {
-            // A tween killed before it began must still read its start, or MoveBy would add its
-            // offset to a position never read.
-            if (!begun_ && track_.begin) track_.begin();
-            if (track_.apply) track_.apply(ease_.Apply(1.0f));
-        }
-        // Set before the callback, so a Kill from inside it returns at once.
+    if (!complete || targetGone()) {
         dead_ = true;
-        if (onComplete_) onComplete_();
+        // Nothing would advance the remaining steps any more, so they stop here too, and isActive
+        // says so to whoever holds one.
+        for (std::size_t i = seqIndex_; i < sequence_.size(); ++i) sequence_[i]->Kill();
         return;
     }
+    if (!sequence_.empty()) {
+        // Steps already played are left alone. The rest finish in order, so each reads its start
+        // from where the one before it ended.
+        for (; seqIndex_ < sequence_.size(); ++seqIndex_) {
+            sequence_[seqIndex_]->Kill(true);
+            // The step's action may have killed this sequence. That call has dealt with the other
+            // steps, and with onComplete_ if it was asked to complete.
+            if (dead_) return;
+        }
+    } else {
+        // A tween killed before it began must still read its start, or MoveBy would add its
+        // offset to a position never read.
+        if (!begun_ && track_.begin) track_.begin();
+        if (track_.apply) track_.apply(ease_.Apply(1.0f));
+    }
+    // Set before the callback, so a Kill from inside it returns at once.
     dead_ = true;
+    if (onComplete_) onComplete_();
 }
 
 bool Tween::Advance(double dt) {
     if (dead_) return false;
-    if (targetGone()) { dead_ = true; return false; }
+    // Kill rather than the bare flag, so that the steps of a sequence stop with it.
+    if (targetGone()) {
+        Kill();
+        return false;
+    }
     // The delay takes only what it needs: 0.1 left and a dt of 0.25 pass 0.15 on to the animation.
     if (delay_ > 0.0) {
         double used = std::min(delay_, dt);
@@ -123,38 +137,53 @@
         if (delay_ > Time::kEpsilon) return true;
         delay_ = 0.0;
     }
+    bool running = false;
     if (!sequence_.empty()) {
+        begun_ = true;
+        elapsed_ += dt;
         // Time left over when one step ends goes on to the next, so a sequence keeps its total length.
         while (seqIndex_ < sequence_.size()) {
             Tween& step = *sequence_[seqIndex_];
-            if (step.Advance(dt)) return true;
+            // A speed-based step holds its speed in duration_ until it begins. Sequence counted it
+            // as 0, and its real length joins the total here, as does any growth of a nested
+            // sequence. For other steps the difference is 0.
+            bool known = !step.speedBased_ || step.begun_;
+            float before = known ? step.duration_ : 0.0f;
+            running = step.Advance(dt);
+            if (known || step.begun_) duration_ += step.duration_ - before;
+            // An action of the step may have killed this sequence; going on would play further
+            // steps or run onComplete_ a second time.
+            if (dead_) return false;
+            if (running) break;
             // A 0.5 s step at 0.45 given 0.1 ends at 0.55 and hands on 0.05. A step killed early
             // has elapsed less than its duration, and max keeps that from becoming negative time.
             dt = std::max(0.0, step.elapsed_ - step.duration_);
             ++seqIndex_;
         }
-        dead_ = true;
-        if (onComplete_) onComplete_();
-        return false;
-    }
-    if (!begun_) {
-        begun_ = true;
-        if (track_.begin) track_.begin();
-        // 300 units at a speed of 100 last 3 s. Without a distance or a positive speed the tween
-        // ends in this same call.
-        if (speedBased_) duration_ = (track_.distance && duration_ > 0.0f) ? track_.distance() / duration_ : 0.0f;
-    }
-    elapsed_ += dt;
-    // A duration of 0 goes straight to the end without dividing, and the epsilon spares an extra
-    // frame when rounding leaves elapsed_ just short.
-    float t = (duration_ <= 0.0f || elapsed_ + Time::kEpsilon >= duration_) ? 1.0f
-                                                                        : static_cast<float>(elapsed_ / duration_);
-    if (track_.apply) track_.apply(ease_.Apply(t));
+        // An outer sequence reads the time left over as elapsed_ - duration_. The sum kept so far
+        // falls short of that when a step was killed early, so it is set outright.
+        if (!running) elapsed_ = duration_ + dt;
+    } else {
+        if (!begun_) {
+            begun_ = true;
+            if (track_.begin) track_.begin();
+            // 300 units at a speed of 100 last 3 s. Without a distance or a positive speed the tween
+            // ends in this same call.
+            if (speedBased_) duration_ = (track_.distance && duration_ > 0.0f) ? track_.distance() / duration_ : 0.0f;
+        }
+        elapsed_ += dt;
+        // A duration of 0 goes straight to the end without dividing, and the epsilon spares an extra
+        // frame when rounding leaves elapsed_ just short.
+        bool atEnd = duration_ <= 0.0f || elapsed_ + Time::kEpsilon >= duration_;
+        float t = atEnd ? 1.0f : static_cast<float>(elapsed_ / duration_);
+        if (track_.apply) track_.apply(ease_.Apply(t));
+        running = t < 1.0f;
+    }
     if (onStep_) onStep_();
     // The setter or onStep_ may have killed this tween; going on could run onComplete_ a second
     // time.
     if (dead_) return false;
-    if (t < 1.0f) return true;
+    if (running) return true;
     dead_ = true;
     if (onComplete_) onComplete_();
     return false;
@@ -228,18 +257,31 @@
     // completes at its first advance.
     for (auto& s : steps) {
         s->inSequence_ = true;
-        seq->duration_ += s->duration_ + s->delay_;
+        // Before it begins, a speed-based step has a speed where others have a length. Advance adds
+        // the length once the step has measured its distance.
+        bool known = !s->speedBased_ || s->begun_;
+        seq->duration_ += (known ? s->duration_ : 0.0f) + s->delay_;
     }
     seq->sequence_ = std::move(steps);
     return Add(seq);
 }
 
 void Tweens::KillAll(GameObject& target, bool complete) {
+    // Steps leave running_ once a sequence owns them, so they are reached through it, at any depth.
+    // A sequence bound to the target goes as a whole; in any other only the steps on the target are
+    // killed, and the rest of it plays on.
+    auto killOn = [&target, complete](auto& self, Tween& t) -> void {
+        if (t.hasTarget_ && t.target_.lock().get() == &target) {
+            t.Kill(complete);
+            return;
+        }
+        for (const TweenRef& step : t.sequence_) self(self, *step);
+    };
     // A completion callback may add tweens and make the vector reallocate, so the loop goes by
     // index and holds its own reference.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         auto t = running_[i];
-        if (t->hasTarget_ && t->target_.lock().get() == &target) t->Kill(complete);
+        killOn(killOn, *t);
     }
 }
 
